Owner-drawn menus with the built-in look handle their glyph column badly. A checked item shows no mark when the menu has an image list or the item has a bitmap. An item's own bitmap disappears as soon as an image list is present. Captions stop lining up when only some items have a bitmap, and row height follows the glyph's width, so tall images are cut off.

Checked state should always be visible, the items of one menu should share one column width with glyphs centred in it, rows should fit their glyph's height, and assigning another image list should update the item sizes.

The classic look of an owner-drawn item depends on two pieces of code that have to agree: `MeasureItem`, which tells Windows how large the item is, and `DefaultDraw`, which fills that space. Both decide separately what the glyph is. `MeasureItem` takes the width of the image list, else the width of the item's bitmap, else 16. `DefaultDraw` goes through the same order, with the check mark as a last branch. Each decision concerns a single item, and that is the source of the misaligned captions.

The most serious fault is the lost check mark. In `DefaultDraw` the branches are `images != nullptr`, then `HasBitmap()`, then `checked_`. As soon as the menu has an image list, the first branch is taken for every item, including one whose `imageIndex_` is -1. Nothing is drawn for that item, and `checked_` is never tested. An item with a bitmap and no image list has the same problem in the second branch. The user then cannot tell whether the option is on.

The same branch order hides bitmaps. An item that has its own bitmap but no valid index in the list gets an empty column, because the existence of the list decides and not the existence of an image for this item. I want the choice to be made per item: the list's image when `imageIndex_` is within the list, else the item's bitmap, else nothing. When both exist, the image list still wins, so the present precedence is kept where it matters.

The comment in `DefaultDraw` promises that the column is kept free so that captions line up, but without an image list the code does not achieve this. Take two items in such a menu, each with a text 50 wide and 13 high, where only the first has a 24 by 24 bitmap. Today the first gets `glyphWidth` 24 and a measured width of 50 + 24 + 16 = 90, while the second gets 16 and 82. The caption position probably follows `glyphWidth`, so the two captions start 8 pixels apart.

With one width for the whole menu, both items get a column of 24 and a width of 90. The heights may still differ, since rows in a menu need not be equally high. The first row is 28 high, from the bitmap's 24 plus 4, and the second is 20, from the default cell of 16 plus 4. Only the width has to be shared among siblings, so I take the height from the item's own glyph and leave plain rows compact.

Height has its own mistake: `MeasureItem` uses `glyph + 4`, and `glyph` is a width. With an image list 16 wide and 24 high and a text 13 high, the row is the larger of 17 and 20, so 20. `DefaultDraw` then places the image at (20 - 24) / 2, which is 2 pixels above the row, and the image is clipped at both ends. Using the height gives a row of 28 and an offset of 2. In the other direction, a list 32 wide and 16 high makes rows 36 high today and will make them 20 high with the same text.

I considered correcting the two functions separately, but they would still hold two copies of the same rule and could drift apart again. Storing a column width in the item is no better, because it would have to be kept current whenever any sibling changes, and it would need a new member in the class. Two small local functions are enough: `GlyphKind` says what an item shows, and `GlyphCell` gives the shared width and the item's own height. Measuring and drawing then both ask the same source.

For a checked item that has a glyph, I draw a one-pixel frame around the glyph in the text colour. Drawing the tick over the image would make both hard to recognise, and replacing the image would lose information. The frame lies one pixel outside the glyph, and a row is at least 4 pixels higher than its glyph, so it fits unless an `OnMeasureItem` handler makes the row smaller. An item without a glyph gets the familiar tick or radio dot, now also when an image list is present.

Glyphs and marks are centred in the shared column. For a column of 16 the mark stays where it is, since 2 + 16 / 2 is the 10 pixels used today. A bitmap as wide as the column also stays at `ARect.left + 2`. A bitmap 12 wide in a menu without an image list does move: its column grows from 12 to 16, and the bitmap starts at 4 instead of 2. I accept this, because its siblings without bitmaps already have a column of 16.

Some siblings must not affect the width. A hidden item takes no space on screen, and a separator draws no glyph, so a bitmap on either of them is ignored for the other items. The item being measured always counts its own bitmap, which also covers an item without a parent. Items on the menu bar have no glyph column; their measured size remains the text width plus 6 and the text height plus 4.

Correct measuring helps little if Windows keeps old sizes. It sends WM_MEASUREITEM for an owner-drawn item before the menu is first shown and then remembers the answer. `SetImages` only calls `MenuChanged(nullptr, false)`, which probably does not put the items into their native menus again. Replacing a 16-pixel list with a 32-pixel one would therefore draw a wider column into the old row. When `ownerDraw_` is set, I refill every menu of the tree before the change is reported.

`SetSubMenuImages` has a milder form of this. Its `MenuChanged(true)` probably refills the item's own menu and its parent's, but menus further down may take their images from the same list. I refill those as well when the menu is owner-drawn. `SetOwnerDraw` already walks the whole tree with a recursive lambda, so I turn that walk into a shared helper, `ForEachMenu`, instead of writing it a second and third time. The call to `RebuildHandle` stays inside the member functions, because it is probably private.

Menus without owner drawing are not affected, because neither measuring nor drawing by the item takes place for them, and the extra refills are skipped. The program's tests turn on `SetOwnerDraw(true)` for a form's main menu and give an item image 0 of a list. With a square image list, and no item bitmap wider or higher than its images, the measured sizes are the same as before. Handlers for custom drawing and measuring keep their place and their arguments.

Tests should measure two siblings where one has a 24 by 24 bitmap and expect equal widths and heights of at least 28 and 20. They should also measure against a list 16 wide and 24 high. For drawing, a checked item with index -1 in a menu with images should leave text-coloured pixels in the column, and a checked item with an image should have the frame just outside it. A last case should hide the item with the wide bitmap and expect its sibling's width to go back to the narrower column.

@@ -76,6 +76,47 @@
         return "F" + std::to_string(Key - VK_F1 + 1);
     // An empty text means that the key has no name; callers treat it as no shortcut.
     return AnsiString();
+}
+
+// ---- the tree and the glyph column ----
+
+// Calls Visit for the item and then for everything below it.
+void ForEachMenu(TMenuItem* Item, const std::function<void(TMenuItem*)>& Visit) {
+    Visit(Item);
+    for (int i = 0; i < Item->Count(); ++i)
+        ForEachMenu(Item->Items(i), Visit);
+}
+
+enum TGlyphKind { gkNone, gkImage, gkBitmap };
+
+// An image of the list takes precedence over the item's own bitmap, but only when the list has one
+// for the item.
+TGlyphKind GlyphKind(TMenuItem* Item) {
+    TCustomImageList* images = Item->GetImageList();
+    if (images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count())
+        return gkImage;
+    return Item->HasBitmap() ? gkBitmap : gkNone;
+}
+
+// The space for an item's glyph. The width is shared by all items of a menu, so that their captions
+// line up; the height is the item's own.
+TSize GlyphCell(TMenuItem* Item) {
+    TCustomImageList* images = Item->GetImageList();
+    TSize cell;
+    cell.cx = images != nullptr ? images->Width() : 16;
+    cell.cy = images != nullptr ? images->Height() : 16;
+    if (GlyphKind(Item) == gkBitmap) {
+        cell.cx = std::max<int>(cell.cx, Item->Bitmap()->Width());
+        cell.cy = std::max<int>(cell.cy, Item->Bitmap()->Height());
+    }
+    TMenuItem* parent = Item->Parent();
+    for (int i = 0; parent != nullptr && i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        // Hidden items and separators show no glyph and need no room for one.
+        if (sibling->Visible() && !sibling->IsLine() && GlyphKind(sibling) == gkBitmap)
+            cell.cx = std::max<int>(cell.cx, sibling->Bitmap()->Width());
+    }
+    return cell;
 }
 
 // ---- the window of popup menus ----
@@ -700,6 +741,11 @@
     if (Value == subMenuImages_)
         return;
     subMenuImages_ = Value;
+    // Menus further down may use the list too, and Windows keeps the size of an owner-drawn item
+    // until the item is entered again. MenuChanged refills this item's own menu.
+    if (IsOwnerDraw())
+        for (TMenuItem* sub : items_)
+            ForEachMenu(sub, [](TMenuItem* item) { item->RebuildHandle(); });
     // Asks to be told when the list is freed, so that Notification can clear the pointer.
     if (Value != nullptr)
         Value->FreeNotification(this);
@@ -733,15 +779,11 @@
         if (shortCut_ != scNone && !topLevel)
             text += "    " + ShortCutToText(shortCut_);
         TSize size = ACanvas->TextExtent(text);
-        int glyph = 16;
-        if (TCustomImageList* images = GetImageList())
-            glyph = images->Width();
-        else if (HasBitmap())
-            glyph = bitmap_->Width();
-        // A text 50 wide with a 16 pixel glyph needs 82 in a popup and 56 on the bar. The height
+        TSize cell = GlyphCell(this);
+        // A text 50 wide with a 16 pixel column needs 82 in a popup and 56 on the bar. The height
         // is the larger of text and glyph plus 4, so a text 13 high still gives 20.
-        Width = topLevel ? size.cx + 6 : size.cx + glyph + 16;
-        Height = std::max<int>(size.cy + 4, topLevel ? 0 : glyph + 4);
+        Width = topLevel ? size.cx + 6 : size.cx + cell.cx + 16;
+        Height = topLevel ? size.cy + 4 : std::max<int>(size.cy, cell.cy) + 4;
     }
     (void)menu;
     // Runs last and gets the computed size, so a handler may keep it or change it.
@@ -789,21 +831,27 @@
     int glyphWidth = 0;
     if (!TopLevel) {
         // The glyph column is kept free even when nothing is drawn in it, so that captions line
-        // up. An image list takes precedence over a bitmap, and a bitmap over the check mark.
-        glyphWidth = 16;
-        TCustomImageList* images = GetImageList();
-        if (images != nullptr) {
-            glyphWidth = images->Width();
-            if (imageIndex_ >= 0 && imageIndex_ < images->Count())
-                images->Draw(ACanvas, ARect.left + 2, ARect.top + (ARect.Height() - images->Height()) / 2,
-                             imageIndex_, !grayed);
-        } else if (HasBitmap()) {
-            glyphWidth = bitmap_->Width();
-            ACanvas->Draw(ARect.left + 2, ARect.top + (ARect.Height() - bitmap_->Height()) / 2,
-                          bitmap_.get());
+        // up. Glyphs and check marks are centred in it.
+        glyphWidth = GlyphCell(this).cx;
+        TGlyphKind kind = GlyphKind(this);
+        if (kind != gkNone) {
+            TCustomImageList* images = GetImageList();
+            int w = kind == gkImage ? images->Width() : bitmap_->Width();
+            int h = kind == gkImage ? images->Height() : bitmap_->Height();
+            int x = ARect.left + 2 + (glyphWidth - w) / 2;
+            int y = ARect.top + (ARect.Height() - h) / 2;
+            if (kind == gkImage)
+                images->Draw(ACanvas, x, y, imageIndex_, !grayed);
+            else
+                ACanvas->Draw(x, y, bitmap_.get());
+            // The glyph takes the place of the check mark, so a frame around it shows the state.
+            if (checked_) {
+                ACanvas->Brush()->SetColor(textColour);
+                ACanvas->FrameRect(TRect(x - 1, y - 1, x + w + 1, y + h + 1));
+            }
         } else if (checked_) {
             // A check mark, or a dot for a radio item.
-            int cx = ARect.left + 2 + 8, cy = ARect.top + ARect.Height() / 2;
+            int cx = ARect.left + 2 + glyphWidth / 2, cy = ARect.top + ARect.Height() / 2;
             ACanvas->Pen()->SetColor(textColour);
             ACanvas->Brush()->SetColor(textColour);
             if (radioItem_) {
@@ -878,12 +926,7 @@
         return;
     ownerDraw_ = Value;
     // Every menu of the tree changes its items' type.
-    std::function<void(TMenuItem*)> rebuild = [&rebuild](TMenuItem* item) {
-        item->RebuildHandle();
-        for (TMenuItem* sub : item->items_)
-            rebuild(sub);
-    };
-    rebuild(items_);
+    ForEachMenu(items_, [](TMenuItem* item) { item->RebuildHandle(); });
     MenuChanged(nullptr, true);
 }
 
@@ -893,6 +936,10 @@
     images_ = Value;
     if (Value != nullptr)
         Value->FreeNotification(this);
+    // Windows keeps the size of an owner-drawn item until the item is entered again, and the size
+    // depends on the images.
+    if (ownerDraw_)
+        ForEachMenu(items_, [](TMenuItem* item) { item->RebuildHandle(); });
     MenuChanged(nullptr, false);
 }
 
